The provider test says in a comment that a code is spent on its first exchange, even a failed one, but the request below it only sends the made-up code "0000", which no sign-in gave out. So the promise is written down and not tested. Please cover it with codes from real sign-ins: one whose first exchange succeeds, and ones whose first exchange fails because the verifier, the client or the redirect address differs. In each case a second, correct exchange must answer 400. The comment at the "0000" request should describe what that request really shows.

The comment above the "0000" request claims that a code is spent on its first exchange, also a failed one. The request itself sends grant_type, a code of "0000" and the client id, and expects 400. No sign-in has produced that code, so the request shows only that an unknown code is refused. Nothing is exchanged twice there, and a provider that let a real code be used ten times would still pass this check.

The cause lies in the signIn helper. It makes the verifier, drives the sign-in page, takes the code out of the redirect and posts it to the token endpoint, all in one function. What it returns is a SignedIn with the ID token, the access token and the nonce. The code and the verifier are local variables that are gone when the function returns, so a test has no way to present the same code again, or to present it wrongly the first time.

I therefore want to cut signIn at the point where the app holds a code and has not used it yet. The first half, authorize, ends with the redirect and returns the code, the verifier and the nonce in a small struct called Authorized. The second half, exchange, posts one token request and returns the provider's page as it came. signIn then calls one after the other and keeps its signature, so the existing sign-in tests need no change.

A cheaper way would be to have signIn return the code and the verifier as extra members of SignedIn. That would be enough for replaying a code after a success, but not for the failed first exchange, because signIn has always made a successful exchange by the time it returns. Another way would be to write the authorize step out again inside the new test, which would duplicate the verifier, the challenge and the redirect pattern. The split avoids both.

The two halves treat failure differently on purpose. authorize records a failure and returns nothing when the redirect is not the expected one, since without a code there is nothing to go on with. exchange judges nothing, because a 400 is the wanted answer in most of the new cases. The check for status 200 and a text id_token stays in signIn, where a refusal really is a fault of the test run.

exchange takes the client, the code, the verifier and the redirect address as parameters, and only the redirect address has a default, kRedirect. Those are the values a caller may want to get wrong. The grant type is fixed, as the spending of a code has nothing to do with it. exchange also makes its own SignInBrowser from the certificate file. That is cheap and harmless, because the browser object keeps only the path of that file, so nothing from the sign-in page has to be carried over to the token request.

The new test is a table of first exchanges. The first row has nothing wrong and expects 200. The other three each change one value: a fresh random verifier, the other configured client, or the redirect address with "/other" appended. Each row signs in for a code of its own, so a code spent by one row cannot explain the refusal in another. After the first exchange, every row sends a second one with all values right and expects 400.

Take the row with nothing wrong. Under the present lines signIn sends the code once, gets 200 and forgets the code, so the second request cannot be made at all. With the split, the same code and verifier go out twice, and the expected answers are 200 and then 400. The first answer matters as much as the second, because it proves that the code was good and that the later refusal comes from its having been used.

Now take the row with another verifier. The provider has seen the challenge made from the code's own verifier, and the first exchange shows a different string of the same length, because both come from randomHex(32). The expected answer is 400. The second exchange shows the right verifier and must get 400 as well. If the provider spent a code only on success, this second request would return 200 and the row would fail, which is exactly the difference the comment speaks of.

The expectation of 400 needs a word. The comment states the behaviour, the "0000" request already gets 400, and OAuth 2.0 gives 400 for a grant that is invalid, used up, or issued to another client or redirect address. I infer from this that the provider answers all three mismatches with 400. The client row is the one to confirm on the first run, since a provider may use 401 when it rejects the client itself, although here the client is a configured one and only the code belongs to someone else.

It does not matter who signs in, so I do not tie the test to one identity. The browser helper presses the button whose text holds the given choice, so "@example.com" is enough to pick one. I use the same client for every authorize step, which makes facebookAppId the odd one out in the client row. An empty verifier in the table means that the code's own verifier is sent, because the right value exists only after the sign-in of that row.

The "0000" request itself stays as it is, with the same 400. Only its comment has to change, because the claim about spending moves to the test that proves it. The new comment says that no sign-in gave out this code and that the request also leaves out the redirect address and the verifier, so nobody reads more into the check than it shows. The comment above the fixture class also needs to name the two steps, since signIn is no longer the only way to reach the provider's tokens.

@@ -179,8 +179,17 @@
     std::string nonce;
 };
 
-// Plays the app's side of the sign-in. signIn() gets tokens from the provider, and login() hands
-// the ID token to the web server, which has to judge it by itself.
+// What the app holds between the sign-in page and the code exchange.
+struct Authorized {
+    std::string code;
+    // The provider has seen only its hash so far; the exchange has to show the verifier itself.
+    std::string verifier;
+    std::string nonce;
+};
+
+// Plays the app's side of the sign-in. signIn() gets tokens from the provider in two steps, which
+// a test can also take one by one: authorize() and exchange(). login() hands the ID token to the
+// web server, which has to judge it by itself.
 class SocialSignIn : public AccountEndpoints {
   protected:
     // Nothing has to listen here: the test browser does not follow redirects, and the code is read
@@ -197,10 +206,10 @@
                "&code_challenge=" + challenge + "&code_challenge_method=S256";
     }
 
-    // Runs the whole exchange and returns nothing when a step fails, with the failure already
-    // recorded. Callers must check the result before using the tokens.
-    std::optional<SignedIn> signIn(const std::string& clientId, const std::string& choice,
-                                   const Pairs& extra = {}) {
+    // Goes through the sign-in page up to the redirect and leaves the code unused. Returns nothing
+    // when that fails, with the failure already recorded.
+    std::optional<Authorized> authorize(const std::string& clientId, const std::string& choice,
+                                        const Pairs& extra = {}) {
         const std::string verifier = server::randomHex(32);
         // S256 hashes the verifier as the text it is, not the bytes its hex digits stand for; the
         // provider repeats this at the exchange and compares.
@@ -220,20 +229,36 @@
             ADD_FAILURE() << "redirected to " << back.location;
             return std::nullopt;
         }
-        // The redirect address and the client must repeat those of the authorize request, and the
-        // verifier is shown here for the first time.
-        const BrowserPage token =
-            browser.post(issuer() + "/token", {{"grant_type", "authorization_code"},
-                                               {"code", code[1]},
-                                               {"redirect_uri", kRedirect},
-                                               {"client_id", clientId},
-                                               {"code_verifier", verifier}});
+        return Authorized{code[1].str(), verifier, nonce};
+    }
+
+    // Asks for the tokens of a code and returns the answer unjudged, as a refusal may be what the
+    // test wants. To succeed, the redirect address and the client must repeat those of the
+    // authorize request, and the verifier must be the one its challenge was made from.
+    BrowserPage exchange(const std::string& clientId, const std::string& code,
+                         const std::string& verifier,
+                         const std::string& redirect = kRedirect) const {
+        const SignInBrowser browser(server_->certFile().string());
+        return browser.post(issuer() + "/token", {{"grant_type", "authorization_code"},
+                                                  {"code", code},
+                                                  {"redirect_uri", redirect},
+                                                  {"client_id", clientId},
+                                                  {"code_verifier", verifier}});
+    }
+
+    // Runs both steps and returns nothing when one fails, with the failure already recorded.
+    // Callers must check the result before using the tokens.
+    std::optional<SignedIn> signIn(const std::string& clientId, const std::string& choice,
+                                   const Pairs& extra = {}) {
+        const auto app = authorize(clientId, choice, extra);
+        if (!app) return std::nullopt;
+        const BrowserPage token = exchange(clientId, app->code, app->verifier);
         auto json = platform::codec::parseJson(token.body);
         if (token.status != 200 || !json || !(*json)["id_token"].is_string()) {
             ADD_FAILURE() << token.status << " " << token.body;
             return std::nullopt;
         }
-        return SignedIn{(*json)["id_token"], (*json)["access_token"], nonce};
+        return SignedIn{(*json)["id_token"], (*json)["access_token"], app->nonce};
     }
 
     // The ID token travels in the field "accessToken". The e-mail and the social id are false on
@@ -453,7 +478,8 @@
     // own address.
     EXPECT_EQ(cancelled.status, 302);
     EXPECT_NE(cancelled.location.find("error=access_denied"), std::string::npos);
-    // A code is spent on its first exchange, also a failed one.
+    // No sign-in gave out this code, and the request leaves out the redirect address and the
+    // verifier as well.
     EXPECT_EQ(browser
                   .post(issuer() + "/token", {{"grant_type", "authorization_code"},
                                               {"code", "0000"},
@@ -466,6 +492,37 @@
     EXPECT_EQ((*platform::codec::parseJson(discovery.body))["issuer"], issuer());
     EXPECT_EQ((*platform::codec::parseJson(browser.get(issuer() + "/jwks").body))["keys"][0]["alg"],
               "ES256");
+}
+
+TEST_F(SocialSignIn, ACodeIsSpentOnItsFirstExchangeAlsoAFailedOne) {
+    struct Case {
+        const char* name;
+        std::string clientId;
+        // Empty where the code's own verifier is sent.
+        std::string verifier;
+        std::string redirect;
+        int status;
+    };
+    // The first exchange of each code. At most one value is wrong, so a refusal has one cause.
+    const Case cases[] = {
+        {"nothing wrong", settings_.googleClientId, "", kRedirect, 200},
+        {"another verifier", settings_.googleClientId, server::randomHex(32), kRedirect, 400},
+        {"another client", settings_.facebookAppId, "", kRedirect, 400},
+        {"another redirect address", settings_.googleClientId, "",
+         std::string(kRedirect) + "/other", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new code for each case; which identity of the page signs in does not matter.
+        const auto app = authorize(settings_.googleClientId, "@example.com");
+        ASSERT_TRUE(app);
+        const BrowserPage first = exchange(
+            c.clientId, app->code, c.verifier.empty() ? app->verifier : c.verifier, c.redirect);
+        EXPECT_EQ(first.status, c.status) << first.body;
+        // Everything is right this time, so only the earlier use of the code can refuse it.
+        const BrowserPage second = exchange(settings_.googleClientId, app->code, app->verifier);
+        EXPECT_EQ(second.status, 400) << second.body;
+    }
 }
 
 TEST_F(AccountEndpoints, DeletingRevokesTheTokenAndALoginWithinTheWindowRestores) {
